The BMP tests cover the OS/2 core header with a single file, laid out byte by byte at one bit per pixel. The helper that builds the other test files always writes the 40-byte info header, so each further core-header case means more hand-written bytes. Let that helper produce core-header files too, and show that it reproduces the existing hand-made file apart from the file-size field. Add core-header pictures of 4, 8 and 24 bits, plus refusals for a core header cut short and for a 2-bit one. Existing checks stay as they are.

Build turns a BmpSpec into the bytes of a BMP file, and today it knows one info header form. It always begins the info header with the size 40 and computes the pixel offset as 14 + 40 plus the extra and palette bytes. The spec offers no way to ask for anything else. Its palette comment says 4 bytes an entry, and GreyPalette produces exactly that layout. A core header differs in the header size, in the width of its size fields and in the palette entries, so all three places assume the longer form.

The consequence shows in HeaderForms, where the core header is checked on a one-row, three-pixel picture with a bit count of 1. That proves the reader accepts the form, but says little about palettes longer than two entries, rows above the first, or pixels without a palette. A mistake in the 3-byte palette arithmetic could survive on two entries and show only with sixteen or 256. Those are the cases I want, and writing 768 palette bytes by hand is not sensible.

I therefore want the choice of header to be a field of BmpSpec, false by default, beside fileHeader. Each test that exists already gets the 40-byte form without being touched. A separate builder for core files would also work, but it would repeat the file header, the offset computation and the joining of the parts. Those are the same for both forms, and two copies could drift apart.

Inside the builder, I prefer to split the info header from the rest. The present code that fills the 40 bytes becomes LongInfo, a new CoreInfo writes the 12 bytes, and Build picks one of them. The alternative is a branch around the existing writes, which would push that whole run of Put16 and Put32 calls one level deeper for no gain. With the split, both layouts can be read side by side, and Build keeps only the parts they have in common.

The core header holds its own size, a 16-bit width, a 16-bit height, the plane count and the bit count. It has no room for compression, resolution or colours used. If a test sets those fields together with the core form, they are simply not written. I want the comment on the new field to say so, because a test author might otherwise set colorsUsed and expect it to reach the file. Put16 takes the low 16 bits, which suits the small sizes these pictures have.

The pixel offset has to follow the header that was actually written. Taking info.size() in place of the constant 40 does this for both forms. For the long header the result is unchanged: a 256-entry palette of 4-byte entries still gives 14 + 40 + 1024 = 1078. For a core header with 256 entries of 3 bytes it gives 14 + 12 + 768 = 794.

The palette helper needs the same choice. Today it appends a zero after the three equal channels of every entry. A second parameter that defaults to true keeps that for present callers, and false leaves the reserved byte out. I do not want Build to strip the fourth byte itself. The spec describes its palette as stored bytes, and silently rewriting them would make it harder to construct a file that is wrong on purpose.

Take a 5 × 2 picture of 4 bits with a grey palette of sixteen entries. Under the present code, even a palette of 48 bytes is placed after a 40-byte header, and the offset comes out as 14 + 40 + 48 = 102; there is no way to obtain the core form. With the new field set, the header is 12 bytes and the offset is 14 + 12 + 48 = 74. Each row holds five nibbles in three bytes and is padded to four. The stored bytes 12 34 50 00 are the bottom row, so the indices 1 to 5 come second, after 6 to 10 from the top row.

A builder that writes a wrong header could lead me to blame the reader, so the builder should be tied to something independent. The hand-made core file already serves that purpose. Building the same picture from a spec must give the same bytes, apart from the file size, which Build fills in and the hand-made file leaves at zero. The total is 36 bytes, so only byte 2 is nonzero in that field. The test checks that byte, clears it, and then compares the two files whole.

The 8-bit picture uses a width of 5, so each row carries three padding bytes, and it includes index 255. Reading back palette entries 200 and 255 pins the distance between 3-byte entries far into the table, where a reader that stepped by 4 would be far off. The 24-bit picture has no palette, so its pixels start at byte 26. Its two rows of two pixels each carry two bytes of padding, and checking the first pixel of the upper row shows that this padding is skipped.

On the refusing side I add two files. One is cut to 20 bytes, which leaves the header's size field and the width but no height, and I expect "Error reading BMP info", the message the table already expects when the masks are missing. The other is a complete core header with a bit count of 2, for which I expect "bit count not supported". The reader probably makes its bit-count check after it has read either header form, so the message should not depend on the form. Both go through the table's loop like its other cases.

I keep the hand-made file and its checks rather than replacing them with the spec. They are the reference for the builder, and they also show that a zero file size is accepted, which Build never writes. The whole change stays in the test's own helpers and cases. If one of the new pictures fails to load, Load reports the reader's own message, so the failure points at the step that refused it.

@@ -37,15 +37,16 @@
     // False leaves out the 14-byte 'BM' header, which gives a bare DIB whose info header starts at
     // byte 0.
     bool fileHeader = true;
-    Bytes palette; // as stored: 4 bytes an entry
+    // True writes the 12-byte OS/2 core header in place of the 40-byte one. It has no room for
+    // compression, colours used or resolution, so those fields are then not written.
+    bool coreHeader = false;
+    Bytes palette; // as stored: 4 bytes an entry, or 3 with a core header
     Bytes extra;   // after the info header (bit-field masks)
     Bytes pixels;
 };
 
-// Lays out an optional file header, a 40-byte info header filled from the spec, then the extra
-// bytes, the palette and the pixels, in that order. Nothing is checked, so any field can be made
-// to contradict the data. With a 256-entry palette the pixel offset is 14 + 40 + 1024 = 1078.
-Bytes Build(const BmpSpec& s)
+// The 40-byte info header filled from the spec.
+Bytes LongInfo(const BmpSpec& s)
 {
     Bytes info;
     // The info header's own size; the refusal table overwrites this byte with 20 to get an unknown
@@ -65,10 +66,32 @@
     Put32(info, std::uint32_t(s.pelsPerMeter));
     Put32(info, s.colorsUsed);
     Put32(info, 0);
+    return info;
+}
+
+// The 12-byte OS/2 core header: its own size, 16-bit width and height, planes and bit count.
+Bytes CoreInfo(const BmpSpec& s)
+{
+    Bytes info;
+    Put32(info, 12);
+    Put16(info, std::uint32_t(s.width));
+    Put16(info, std::uint32_t(s.height));
+    Put16(info, 1);
+    Put16(info, s.bits);
+    return info;
+}
+
+// Lays out an optional file header, the info header in the form the spec asks for, then the extra
+// bytes, the palette and the pixels, in that order. Nothing is checked, so any field can be made
+// to contradict the data. With a 256-entry palette the pixel offset is 14 + 40 + 1024 = 1078, or
+// 14 + 12 + 768 = 794 with a core header.
+Bytes Build(const BmpSpec& s)
+{
+    const Bytes info = s.coreHeader ? CoreInfo(s) : LongInfo(s);
     Bytes out;
     // Counts the file header even for a bare DIB, but the offset is only written when that header
     // is.
-    const std::uint32_t offset = 14 + 40 + std::uint32_t(s.extra.size() + s.palette.size());
+    const std::uint32_t offset = 14 + std::uint32_t(info.size() + s.extra.size() + s.palette.size());
     if (s.fileHeader) {
         out = {'B', 'M'};
         Put32(out, std::uint32_t(offset + s.pixels.size()));
@@ -80,13 +103,17 @@
     return out;
 }
 
-// Palette entry i is grey i.
-Bytes GreyPalette(int n)
+// Palette entry i is grey i. Without the reserved byte the entries are the 3-byte ones that follow
+// a core header.
+Bytes GreyPalette(int n, bool reserved = true)
 {
     Bytes p;
     // Each entry is stored blue, green, red, reserved; with equal channels the order does not
     // matter, and index i reads back as i.
-    for (int i = 0; i < n; ++i) p.insert(p.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+    for (int i = 0; i < n; ++i) {
+        p.insert(p.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+        if (reserved) p.push_back(0);
+    }
     return p;
 }
 
@@ -201,6 +228,49 @@
     EXPECT_EQ(os2->PaletteEntryAt(1), (ColorQuad{40, 50, 60, 0}));
     EXPECT_EQ(Indices(*os2), (std::vector<int>{1, 0, 1}));
 
+    // Build gives the same file from a spec, except that it fills in the file size.
+    BmpSpec coreSpec;
+    coreSpec.coreHeader = true;
+    coreSpec.width = 3;
+    coreSpec.height = 1;
+    coreSpec.bits = 1;
+    coreSpec.palette = {10, 20, 30, 40, 50, 60};
+    coreSpec.pixels = {0xA0, 0, 0, 0};
+    Bytes built = Build(coreSpec);
+    EXPECT_EQ(built[2], 14 + 12 + 6 + 4);
+    built[2] = 0;
+    EXPECT_EQ(built, core);
+
+    // 4 bits: five pixels take 3 bytes, padded to 4; the last low nibble is unused.
+    coreSpec.width = 5;
+    coreSpec.height = 2;
+    coreSpec.bits = 4;
+    coreSpec.palette = GreyPalette(16, false);
+    coreSpec.pixels = {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0};
+    auto core4 = Load(Build(coreSpec));
+    EXPECT_EQ(core4->BitCount(), 4);
+    EXPECT_EQ(core4->PaletteEntryAt(15), (ColorQuad{15, 15, 15, 0}));
+    EXPECT_EQ(Indices(*core4), (std::vector<int>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+
+    // 8 bits: 256 entries of 3 bytes, and rows of 5 bytes padded to 8.
+    coreSpec.bits = 8;
+    coreSpec.palette = GreyPalette(256, false);
+    coreSpec.pixels = {1, 2, 3, 4, 5, 0, 0, 0, 200, 201, 202, 203, 255, 0, 0, 0};
+    auto core8 = Load(Build(coreSpec));
+    EXPECT_EQ(core8->PaletteEntryAt(200), (ColorQuad{200, 200, 200, 0}));
+    EXPECT_EQ(core8->PaletteEntryAt(255), (ColorQuad{255, 255, 255, 0}));
+    EXPECT_EQ(Indices(*core8), (std::vector<int>{200, 201, 202, 203, 255, 1, 2, 3, 4, 5}));
+
+    // 24 bits: no palette, so the pixels start right after the core header.
+    coreSpec.width = 2;
+    coreSpec.bits = 24;
+    coreSpec.palette.clear();
+    coreSpec.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    auto core24 = Load(Build(coreSpec));
+    EXPECT_EQ(core24->BitCount(), 24);
+    EXPECT_EQ(core24->PixelColorAt(1, 0), (ColorQuad{4, 5, 6, 0}));
+    EXPECT_EQ(core24->PixelColorAt(0, 1), (ColorQuad{7, 8, 9, 0}));
+
     // 16-bit without masks is 5-5-5.
     BmpSpec sixteen;
     sixteen.width = 2;
@@ -259,6 +329,10 @@
     shortInfo.resize(14 + 3);
     Bytes oddInfo = with([](BmpSpec&) {});
     oddInfo[14] = 20;
+    // Keeps the core header's size field and width, but not its height.
+    Bytes shortCore = with([](BmpSpec& s) { s.coreHeader = true; });
+    shortCore.resize(14 + 6);
+    Bytes twoBitCore = with([](BmpSpec& s) { s.coreHeader = true; s.bits = 2; s.palette = GreyPalette(4, false); });
     // Bit fields on 16 bits with no extra bytes, so the three masks are absent.
     Bytes noMasks = with([](BmpSpec& s) { s.bits = 16; s.compression = 3; s.palette.clear(); s.pixels.clear(); });
     // The huge case asks for 40000 × 40000 × 3 = 4.8 × 10^9 bytes of pixels.
@@ -279,6 +353,8 @@
         {"JPEG inside", with([](BmpSpec& s) { s.bits = 32; s.compression = 4; }), "unknown compression"},
         {"huge", with([](BmpSpec& s) { s.width = 40000; s.height = 40000; s.bits = 24; }), "Can't allocate memory"},
         {"masks missing", noMasks, "Error reading BMP info"},
+        {"core header cut", shortCore, "Error reading BMP info"},
+        {"2-bit with a core header", twoBitCore, "bit count not supported"},
     };
     for (const Case& c : cases) {
         CRasterImage image;
